dravik-bench can repeat only one of its measurements on an existing data folder: the full read, through `--scan DIR`. Checking any other row again means generating a whole new folder and running the complete benchmark, although a single busy moment can spoil a ratio. Add `dravik-bench --rows DIR [ROW]...`, which measures the named rows beside their references on a folder written earlier, or the whole set when no row is named. An unknown row name must be refused before any measuring starts, and the usage text should list the modes and row names. `--scan` and the full benchmark must keep their results.

The benchmark already has half of what is wanted. `scanOnly` takes an existing folder, loads a `SqliteReference` from its `kjcg.dbf`, waits in `EngineBench::settleWrites`, adds the scan row and returns 1 when the target is missed. That is the right shape for repeating a measurement, but the call to `addScanRow` is fixed inside it, so no other row can be reached that way.

The full set lives in `runBenchmark` as a plain sequence of calls, from `addLikeRow` to `WordBench::addRow`, followed by `addPeakRow`. Nothing gives those calls a name that a command line could use. Somebody who doubts the pack ratio has to generate a new folder, load the reference and sit through all the other rows.

I could add one more mode per row, modelled on `--scan`. That would repeat the set-up of the temporary directory, the reference and the printing a dozen times, and each new row would have to be added in two places. A better answer is one list, `kRows`, in which each entry has a name, a short description and a function that adds the rows. Both the full benchmark and the new mode then run from that list, so they cannot drift apart.

The existing functions take different parameters: some need the work folder, some the reference, some the list of engine figures. I don't want to rewrite all their signatures for this. Instead a small `RowContext` holds everything a row may need, and each entry in `kRows` is a captureless lambda that passes on the right members. A captureless lambda converts to a plain function pointer, so `NamedRows` stays a simple aggregate.

An entry may stand for more than one line of the table. `addStoreRow` also measures the overwrite against the store time, and `addProgramRows` covers the list switch as well as start-up. Splitting those would lose a figure that the second line needs or change functions that work today, so the name covers the group, and the description printed in the usage text says so.

The order matters more than it first seems. `addRows` walks `kRows` and asks whether each name was requested, rather than walking the requested names. A name given twice therefore runs once. This is important because the rows share one reference database, and `SqliteReference::addTable` copies a table file in under a fixed name. A second pass over a row that does this would probably fail because the table already exists. Keeping the order of the full run also means that a subset is measured in the same sequence as there.

The peak memory row needs a decision. It takes the highest figure among the children whose figures were collected, and its target is meant for the whole set. For a subset such as `word` the list would be empty and `peak` would stay at -1, which is no measurement. So `addRows` adds the peak row only when no names are given. In the full benchmark it still comes last, just before the size notes, as now.

`--scan` has to behave as before. It becomes a call to `rowsOnly` with the single name `scan` and the title "the full read of" followed by the folder. The printed heading is therefore the same text as today, no peak row appears, and the exit status still comes from `table.misses()`. I leave out an extra progress message about loading the reference, because that would change what `--scan` writes to stderr.

Take `dravik-bench --rows DIR store pack store` as an example. Today none of the mode checks match, so `args[1].toInt(&ok)` tries to read "--rows" as a number, `ok` becomes false, and the program prints "usage: dravik-bench [N]" and returns 2. With the new mode `names` holds store, pack, store. `unknownRows` returns an empty list, and `addRows` runs pack and then store, each once. The heading reads "store, pack, store on DIR", and the exit status is 0 or 1 depending on the ratios.

The second example is a typing mistake, `--rows DIR pakc`. `unknownRows` starts from the requested names and removes each known one, so "pakc" remains. The program prints "unknown row: pakc", then the usage text, and returns 2. The check stands in `main` before `rowsOnly` is called, so no temporary reference is loaded for a run that cannot succeed. Silently skipping the name would be worse: an empty table has no misses and would return 0.

When `--rows` is given without a folder, `args.size()` is 2, so the new branch doesn't match. The call falls through to the number check, fails there and prints the usage, just as `--scan` without a folder does. The usage text itself should grow, because one line that only mentions `[N]` hides every other mode. Listing the entries of `kRows` in it keeps the names documented without a second list to maintain.

The new mode runs in the parent process, which needs no GUI application for it. `EngineBench::runInChild` starts a child for each engine operation, and the windows are made there. The row names are for the parent only, and I note beside the list that they are not the child's operation names, since `export` is also an operation there and means writing the exchange files.

The rows expect a folder with the content that the generator writes: records with persons, staged records and so on. I therefore describe DIR in the header comment as a folder written by `--generate`. The full benchmark already runs all rows one after another on one folder, so repeating them on the same folder is probably safe, though it is worth checking that no table file in it changes.

A test should pin down the cheap parts first: an unknown name returns 2 and names the culprit, and `--rows` without a folder returns 2. On a small generated folder, `--rows DIR scan` and `--scan DIR` should print the same row labels, and two names given in reverse should appear in the order of `kRows`. Running `--rows DIR` alone should end with the peak memory row, while a named subset should not contain it. The ratios themselves depend on the machine, so a test should not expect a particular one.

@@ -5,8 +5,11 @@
 //
 // dravik-bench --generate DIR [N]: only writes the data folder into DIR, for
 // profiling one operation with perf or callgrind.
-// dravik-bench --scan DIR: only the full-read row on an existing folder,
-// beside its reference, for repeating that row on a quiet moment.
+// dravik-bench --rows DIR [ROW]...: only the named rows on a folder written
+// by --generate, each beside its reference, for repeating them on a quiet
+// moment; every row and the peak memory when none is named. The usage text
+// lists the names (see kRows).
+// dravik-bench --scan DIR: the full-read row alone, as --rows DIR scan.
 // dravik-bench --engine-only DIR [like|scan|pack|export|import|store|overwrite|startup|switch|query|page]...:
 // one side alone on an existing folder. The benchmark runs it as a child, one
 // operation per child, to read that operation's peak memory. startup,
@@ -368,6 +371,12 @@
                       .arg(double(whole.peakBytes) / (1024 * 1024), 0, 'f', 1));
 }
 
+void addWordRow(BenchTable &table)
+{
+    progress(QStringLiteral("filling a Word form..."));
+    WordBench::addRow(table);
+}
+
 void addPeakRow(BenchTable &table, const QString &data, const QList<EngineBench::Figure> &engineFigures)
 {
     // Starting peak at -1 lets a child whose peakBytes is negative show as "n/a" without raising
@@ -424,20 +433,104 @@
     return 0;
 }
 
-int scanOnly(const QString &data)
-{
-    // The temporary directory holds the reference database and is removed when scanOnly returns.
+// What the rows work with. engineFigures gathers the figures that the peak row covers.
+struct RowContext
+{
+    BenchTable &table;
+    QString data;
+    QString work;
+    SqliteReference &reference;
+    QList<EngineBench::Figure> engineFigures;
+};
+
+// A part of the table that can be measured alone. One name may stand for several rows, where one
+// of them is measured against another or they share a set-up.
+struct NamedRows
+{
+    const char *name;
+    const char *what;
+    void (*add)(RowContext &context);
+};
+
+// Every part of the table in the order it is measured. Further operations add their entry here.
+// The names are those of --rows, not the operation names of the engine's child.
+const NamedRows kRows[] = {
+    {"like", "LIKE search",
+     [](RowContext &c) { addLikeRow(c.table, c.data, c.reference, c.engineFigures); }},
+    {"scan", "full read of kjcg",
+     [](RowContext &c) { addScanRow(c.table, c.data, c.reference, c.engineFigures); }},
+    {"pack", "pack of the 18 files",
+     [](RowContext &c) { addPackRow(c.table, c.data, c.work, c.engineFigures); }},
+    {"exchange", "exchange files written and loaded",
+     [](RowContext &c) { addExchangeRows(c.table, c.data, c.work, c.engineFigures); }},
+    {"export", "export window opened, whole export",
+     [](RowContext &c) { addExportRows(c.table, c.data, c.work, c.reference, c.engineFigures); }},
+    {"store", "staged records stored, then overwritten",
+     [](RowContext &c) { addStoreRow(c.table, c.data, c.reference, c.engineFigures); }},
+    {"startup", "start-up, list switch",
+     [](RowContext &c) { addProgramRows(c.table, c.data, c.work, c.reference); }},
+    {"query", "query builder search",
+     [](RowContext &c) { addQueryRow(c.table, c.data, c.reference); }},
+    {"page", "page 1 saved unchanged",
+     [](RowContext &c) { addPageRow(c.table, c.data, c.reference); }},
+    {"page3", "page 3 saved with one change",
+     [](RowContext &c) { addPage3Row(c.table, c.data, c.reference); }},
+    {"person", "person added to a record",
+     [](RowContext &c) { addPersonRow(c.table, c.data, c.reference); }},
+    {"print", "persons list and whole form to PDF",
+     [](RowContext &c) { addPrintRow(c.table, c.data); }},
+    {"word", "Word form filled",
+     [](RowContext &c) { addWordRow(c.table); }},
+};
+
+// Measures the named rows, or all of them when names is empty. They run in the order of kRows and
+// once each, however they were named, because they share one reference database. The peak row is
+// held to the whole set, so a selection goes without it.
+void addRows(RowContext &context, const QStringList &names)
+{
+    for (const NamedRows &rows : kRows)
+        if (names.isEmpty() || names.contains(QString::fromLatin1(rows.name)))
+            rows.add(context);
+    if (names.isEmpty())
+        addPeakRow(context.table, context.data, context.engineFigures);
+}
+
+QStringList unknownRows(const QStringList &names)
+{
+    QStringList unknown = names;
+    for (const NamedRows &rows : kRows)
+        unknown.removeAll(QString::fromLatin1(rows.name));
+    return unknown;
+}
+
+// Prints how the bench is called and returns the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: dravik-bench [N]\n"
+                         "       dravik-bench --rows DIR [ROW]...\n"
+                         "       dravik-bench --scan DIR\n"
+                         "       dravik-bench --generate DIR [N]\n"
+                         "ROW is one of:\n");
+    for (const NamedRows &rows : kRows)
+        std::fprintf(stderr, "  %-10s %s\n", rows.name, rows.what);
+    return 2;
+}
+
+// title stands in the heading over the table.
+int rowsOnly(const QString &data, const QStringList &names, const QString &title)
+{
+    // The temporary directory holds the reference database and is removed when rowsOnly returns.
     // Because reference is declared after it, reference is destroyed first.
     QTemporaryDir work;
     SqliteReference reference(QDir(work.path()).filePath(QStringLiteral("reference.sqlite")),
                               Database::resolveIn(data, QStringLiteral("kjcg.dbf")));
-    // Lets the reference's newly written file reach the disk before the scan row is timed.
+    // Lets the reference's newly written file reach the disk before the first row is timed.
     EngineBench::settleWrites();
     BenchTable table;
-    QList<EngineBench::Figure> engineFigures;
-    addScanRow(table, data, reference, engineFigures);
-    std::printf("\ndravik-bench: the full read of %s\n\n%s", qPrintable(data), qPrintable(table.render()));
-    // The exit status is 1 when the row misses its target, and 0 otherwise.
+    RowContext context{table, data, work.path(), reference, {}};
+    addRows(context, names);
+    std::printf("\ndravik-bench: %s\n\n%s", qPrintable(title), qPrintable(table.render()));
+    // The exit status is 1 when any row misses its target, and 0 otherwise.
     return table.misses() == 0 ? 0 : 1;
 }
 
@@ -463,25 +556,9 @@
     EngineBench::settleWrites();
 
     BenchTable table;
-    QList<EngineBench::Figure> engineFigures;
-    // The rows run in this order, and each addXRow that runs a child appends its figure so that
-    // addPeakRow, called last, covers them all.
-    addLikeRow(table, data, reference, engineFigures);
-    addScanRow(table, data, reference, engineFigures);
-    addPackRow(table, data, work.path(), engineFigures);
-    addExchangeRows(table, data, work.path(), engineFigures);
-    addExportRows(table, data, work.path(), reference, engineFigures);
-    addStoreRow(table, data, reference, engineFigures);
-    addProgramRows(table, data, work.path(), reference);
-    addQueryRow(table, data, reference);
-    addPageRow(table, data, reference);
-    addPage3Row(table, data, reference);
-    addPersonRow(table, data, reference);
-    addPrintRow(table, data);
-    progress(QStringLiteral("filling a Word form..."));
-    WordBench::addRow(table);
-    // Further engine operations add their row here, before the peak that covers them.
-    addPeakRow(table, data, engineFigures);
+    RowContext context{table, data, work.path(), reference, {}};
+    // No names: every row of kRows, then the peak row.
+    addRows(context, {});
     addSizeNotes(table, generator, data, sqlitePath);
     table.addNote(QStringLiteral("Generation took %1 s.").arg(generateSeconds, 0, 'f', 1));
 
@@ -537,17 +614,26 @@
         if (args.size() >= 3 && args[1] == QLatin1String("--engine-only"))
             return EngineBench::runChild(args[2], args.size() > 3 ? args.mid(3) : EngineBench::kOperations);
         if (args.size() >= 3 && args[1] == QLatin1String("--scan"))
-            return scanOnly(args[2]);
+            return rowsOnly(args[2], {QStringLiteral("scan")}, QStringLiteral("the full read of %1").arg(args[2]));
+        if (args.size() >= 3 && args[1] == QLatin1String("--rows")) {
+            const QStringList names = args.mid(3);
+            // Checked before the reference is loaded, which takes a while.
+            const QStringList unknown = unknownRows(names);
+            if (!unknown.isEmpty()) {
+                std::fprintf(stderr, "unknown row: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+                return usage();
+            }
+            const QString chosen = names.isEmpty() ? QStringLiteral("every row") : names.join(QStringLiteral(", "));
+            return rowsOnly(args[2], names, QStringLiteral("%1 on %2").arg(chosen, args[2]));
+        }
         if (args.size() >= 3 && args[1] == QLatin1String("--generate"))
             return generateOnly(args[2], args.value(3, QString::number(kDefaultAchievements)).toInt());
         bool ok = true;
         // A non-numeric N sets ok to false and "0" gives a value below 1; both print the usage
-        // line and return 2.
+        // text and return 2. So does a mode named without its folder.
         const int achievements = args.size() > 1 ? args[1].toInt(&ok) : kDefaultAchievements;
-        if (!ok || achievements < 1) {
-            std::fprintf(stderr, "usage: dravik-bench [N]\n");
-            return 2;
-        }
+        if (!ok || achievements < 1)
+            return usage();
         return runBenchmark(achievements);
     } catch (const DbError &error) {
         std::fprintf(stderr, "error: %s\n", qPrintable(error.message()));
